The command line mishandles a `--user` option that names no usable account. With no word after it, it is called an unknown option. When another option follows, that option is taken as the address. An empty address passes for no address, and of two different addresses the last silently wins. Each of these should be refused as a wrong command line, with a text saying what is wrong with `--user`, so that no command runs as an account nobody meant. Repeating the same address stays fine. An address beginning with "-" must then be written `--user=EMAIL`.

`Parse` accepts `--user` in two forms, and neither form looks at what it receives. The separate form has the condition `arg == "--user" && i + 1 < argc` and then stores whatever the next word is. The joined form stores `arg.substr(7)`. Both assign to `line.user` unconditionally, so four different mistakes end in a wrong message or in no message at all.

The first mistake is `--user` as the last word. The condition `i + 1 < argc` is false, the `--user=` prefix does not match, the `--password` prefix does not match either, and the final branch returns "Unknown option '--user'." That is untrue, because the header comment documents the option. A forgotten value needs its own text, so the bounds test has to move inside the `--user` branch.

The second mistake is a forgotten address in the middle of the line. For `--user -debug friends`, the present code stores "-debug" as the address, leaves `line.debug` false and keeps `friends` as the command. The line looks well-formed to `Parse`, so the program would probably go on to ask for a password for an account called "-debug". With the new check, the word after `--user` is recognised as an option and `Parse` returns a text saying that `--user` needs an address after it.

To decide what counts as an option, I want the rule that `Parse` already applies to every word: it begins with "-" and is not a lone "-". Today that rule is written out negatively in the first condition of the loop. I move it into a small function, `IsOption`, and use it in both places, so the two cannot drift apart. The test `arg.size() > 1 && arg[0] == '-'` is the exact opposite of the three conditions it replaces, including for an empty word, so positional words are sorted as before. A lone "-" after `--user` is still taken as the value.

This rule has one cost: an address that really begins with "-" can no longer follow `--user` as a separate word. I considered refusing only the option names the program knows, but then a mistyped option would still become an address. The joined form already gives a clear way to write such an address, since `--user=-x@example.org` cannot be misread. The error text and the header comment both mention it, so the user learns the way out at the moment it matters.

The third mistake is an empty address, typically from a script that passes `--user "$EMAIL"` with the variable unset. Both forms then leave `line.user` empty, which is also its state when the option is absent. A command that needs an account probably complains that `--user` is missing although the user typed it, and a command that needs none would run as if nothing were wrong. I refuse the empty address where it is read, because that is the last point at which the two situations can still be told apart.

The fourth mistake is two addresses. For `--user a@example.org --user b@example.org friends`, the present code keeps only the second and says nothing. For a tool whose commands can change or delete things on an account, quietly choosing one of two is a poor answer. I refuse the line only when the addresses differ. The same address given twice is harmless and unambiguous, so it stays accepted. Someone who relies on a later `--user` to override an earlier one will notice the difference, and the task asks for that.

Both forms need the same two checks, so they share one function, `TakeUser`, which returns an error text or an empty one, just as `Parse` does. It tests emptiness on the raw text before conversion. This matters because `core::utf8_to_wide` yields an empty text for invalid UTF-8, and an address with broken bytes should not be described as empty. The program refuses invalid text separately, and I leave that alone. No extra flag is needed for the repetition check: once empty addresses are refused, a non-empty `line.user` means an address was taken.

Returning from `Parse` at the first such problem matches how it treats an unknown option. One consequence is that `--user= --help` is now a wrong command line, where `Parse` today accepts it and sets `help`. I find that consistent, since an unknown option before `--help` also ends the parsing.

Tests should run the program with each mistake and check for exit code 2 and a text that names `--user`: the option last, the option before `-debug`, `--user=` and `--user ""`, and two different addresses in mixed forms. They should also pin what stays accepted: one address in either form, the same address twice, and `--user=-x@example.org`. A `--user` after "--" should remain a positional word, because the `positional_only` test still comes first.

@@ -4,8 +4,9 @@
 // The password comes from LUMIVALE_PASSWORD or is asked for on the terminal. A failure prints
 // its text on standard error and ends with 1 (a refused address or password is said to be one); a
 // wrong command line (an unknown option or command, a missing or extra argument, an account
-// command without --user), or an argument or a LUMIVALE_PASSWORD that is not valid text (UTF-8),
-// ends with 2 before anything is sent.
+// command without --user, a --user with no address or with two different ones), or an argument or
+// a LUMIVALE_PASSWORD that is not valid text (UTF-8), ends with 2 before anything is sent. An
+// address that begins with "-" is written --user=EMAIL.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -31,7 +32,7 @@
 struct CommandLine {
     bool debug = false;
     bool help = false;
-    std::wstring user;
+    std::wstring user;               // the address given with --user; empty without one
     std::vector<std::string> words;  // the command and its arguments
     std::vector<int> positions;      // where each word stands among the arguments
 };
@@ -93,13 +94,35 @@
     return {};
 }
 
-// Options may stand anywhere before "--"; a lone word or anything after "--" is positional.
+// Whether a word before "--" is read as an option; a lone "-" is not.
+bool IsOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// Takes the address given with --user. Returns an error text, empty when the address is taken: an
+// empty address is refused, and so is one that differs from an address given before, as a command
+// acts as one account. The same address may be repeated.
+std::string TakeUser(const std::string& address, CommandLine& line) {
+    if (address.empty()) {
+        return "The address given with --user is empty.";
+    }
+    const std::wstring user = core::utf8_to_wide(address);
+    if (!line.user.empty() && line.user != user) {
+        return "The option --user is given with two different addresses; a command acts as one "
+               "account.";
+    }
+    line.user = user;
+    return {};
+}
+
+// Options may stand anywhere before "--"; a lone word or anything after "--" is positional. The
+// word after --user is its address, unless that word is itself an option.
 // Returns an error text, empty when the line is well-formed.
 std::string Parse(int argc, char** argv, CommandLine& line) {
     bool positional_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (positional_only || arg.empty() || arg[0] != '-' || arg == "-") {
+        if (positional_only || !IsOption(arg)) {
             line.words.push_back(arg);
             line.positions.push_back(i);
         } else if (arg == "--") {
@@ -108,10 +131,18 @@
             line.debug = true;
         } else if (arg == "-h" || arg == "--help") {
             line.help = true;
-        } else if (arg == "--user" && i + 1 < argc) {
-            line.user = core::utf8_to_wide(std::string(argv[++i]));
+        } else if (arg == "--user") {
+            if (i + 1 >= argc || IsOption(argv[i + 1])) {
+                return "The option --user needs an address after it; one that begins with '-' is "
+                       "written --user=EMAIL.";
+            }
+            if (const std::string refused = TakeUser(argv[++i], line); !refused.empty()) {
+                return refused;
+            }
         } else if (arg.rfind("--user=", 0) == 0) {
-            line.user = core::utf8_to_wide(arg.substr(7));
+            if (const std::string refused = TakeUser(arg.substr(7), line); !refused.empty()) {
+                return refused;
+            }
         } else if (arg.rfind("--password", 0) == 0) {
             // Never echo the value: it may be the password itself.
             return std::string("The password is never taken from the command line; set ") +
